Requests built by the merge test fixture always leave both input types at their defaults. Let a test choose the type of either input, and check that a HEX file set to binary in either field is merged as its raw text, so mixed-up types are caught.

The fixture's request() fills the two paths, the two starts and the fill of a merge_request and stops there, so type1 and type2 keep the by_content default that merge_request declares. A test that wants another type has to build the request first and then assign the field. That is awkward, and it makes it easy to leave untested whether prepare_merge reads each input with its own type. If the two types were swapped, or one were ignored, the merged image would silently hold the wrong bytes.

I give request() two trailing parameters, type1 and type2, both defaulting to input_type::by_content. Calls that pass only the names, starts and fill therefore build the same request as today. Assigning the fields after the call would also work, but it needs a named non-const variable per case and hides the type away from the other fields. The comment above request() says that it leaves both types at their defaults, which stops being true, so it has to change too.

The new test uses high.hex because its type changes the result: as binary it gives its record text, while by content it should give the decoded data. With request("high.hex", "a.bin", "0", "1000"), type1 is by_content today, so the image starts with decoded data. With input_type::binary as the sixth argument, the image starts with the file's text, has 0xFF up to 0x1000 and ends with the 0x100 bytes of 0xA1 from a.bin. With the files exchanged and start2 at 100, only type2 is binary, and the text follows the 0xA1 bytes directly.

Both directions are needed, because a single case would not notice if the other field's type were ignored. Swapped types fail both checks, since high.hex would then be read by content. I compare whole images, so a wrong position or length also fails, and so does a refusal, because it probably leaves the image empty. The expected text comes from dir_.read("high.hex"), which keeps the test independent of how the records are laid out.

@@ -75,14 +75,15 @@
         std::filesystem::create_directory(dir_.path("folder"));
     }
 
-    // Leaves both input types at their defaults. An empty name stays empty instead of becoming the
+    // Both input types are by_content unless given. An empty name stays empty instead of becoming the
     // scratch folder's own path, so the choose-two-files refusal can be reached.
     merge_request request(std::string_view file1, std::string_view file2, std::string start1, std::string start2,
-                          std::string fill = "FF") const
+                          std::string fill = "FF", input_type type1 = input_type::by_content,
+                          input_type type2 = input_type::by_content) const
     {
         return {file1.empty() ? std::string(file1) : dir_.path(file1),
                 file2.empty() ? std::string(file2) : dir_.path(file2), std::move(start1), std::move(start2),
-                std::move(fill)};
+                std::move(fill), type1, type2};
     }
 
     scratch_dir dir_;
@@ -143,6 +144,24 @@
         EXPECT_EQ(read.failure, "") << c.file;
         EXPECT_EQ(read.image, c.expected) << c.file << " as " << static_cast<int>(c.type);
     }
+}
+
+// high.hex set to binary goes in as its record text; read by content it would give its data bytes.
+TEST_F(MergeFiles, EachInputIsReadAsItsOwnType)
+{
+    const image_bytes hex_text = dir_.read("high.hex");
+    const image_bytes a_bytes = runs({{0x100, 0xA1}});
+
+    image_bytes text_first = hex_text;
+    text_first.resize(0x1000, 0xFF);
+    text_first.insert(text_first.end(), a_bytes.begin(), a_bytes.end());
+    EXPECT_EQ(prepare_merge(request("high.hex", "a.bin", "0", "1000", "FF", input_type::binary)).image, text_first);
+
+    image_bytes text_last = a_bytes;
+    text_last.insert(text_last.end(), hex_text.begin(), hex_text.end());
+    const merge_request second_binary =
+        request("a.bin", "high.hex", "0", "100", "FF", input_type::by_content, input_type::binary);
+    EXPECT_EQ(prepare_merge(second_binary).image, text_last);
 }
 
 TEST_F(MergeFiles, RefusesWithTheRightBox)
